The filter tests check only part of what an exchange with the driver delivers. The version reply is checked at three of its eight bytes. The calls with the smallest buffers run on buffers that still hold an earlier answer, so a call that copies nothing, or writes past the size it was given, would pass. Nothing checks which bytes and buffer size reach the driver, or that a shorter, longer or refused reply comes back as the driver gave it. Please make these tests cover that, so that a copying mistake in either direction shows up.

The message test asks the simulated driver for its version and expects eight bytes back. Of those it compares `reply[0]`, `reply[4]` and `reply[6]`. The second word, at offset 2, is not looked at, and neither are the high bytes of the words. A reply whose second word is wrong, or whose odd bytes hold garbage, passes as long as the low bytes at offsets 0, 4 and 6 are right.

The call with room for three bytes has a different weakness. It reuses `reply`, which still holds the eight bytes of the call before, and then checks only that the call gives `S_OK` and that `returned` is 3. If `FilterSendMessage` copied nothing and only reported the count, the test would pass. It would also pass if the function copied all eight bytes into a buffer said to hold three, because the array has 16 and nobody looks beyond the third.

The DOS name test repeats the pattern. The first call fills `buffer` with "E:", and the check with a size of 3 then writes into the same array and compares only the HRESULT. The text left from the first call hides a second call that writes nothing, and a write past the third unit goes unseen as well.

The other direction is not covered by these checks at all. They judge the request through the answer, and an answer depends on only some of the request. The driver keeps a log of what it receives, with the code, the message and the capacity, so the test can compare the request itself. The request contains zero bytes, so a comparison that stops at the first zero would be worthless here. For that reason I want a small `Bytes` helper that builds a `std::string` from a pointer and a size.

For the version reply I compare all eight bytes with `{0x11, 0, 0x22, 0, 6, 0, 9, 0}`. This includes the three old comparisons and adds the five bytes they skip. Adding one more index check for offset 2 would be smaller, but the high bytes would remain open, and the same expected array is useful again for the short buffer.

For the short buffer I fill `reply` with `kUnwritten`, which is '#', before the call and compare all 16 bytes afterwards. With room for 3, the expected content is 0x11, 0, 0x22 followed by 13 '#' characters. Under the present lines, a function that copies nothing leaves 0x11, 0, 0x22 from the previous reply and reports 3, so it passes. Under the new lines the same function leaves 16 '#' characters and fails. A function that copies all eight bytes puts a 0 at offset 3 instead of '#', and fails too.

The DOS name check gets its own array, `exact`, with four '#' units and a stated size of 3. Afterwards it must hold 'E', ':', the terminator and the untouched '#'. I compare four units with explicit lengths, because a `std::u16string` built from the pointer alone would stop at the terminator and never reach the fourth unit. Reusing `buffer` after filling it would also work, but a separate array keeps the other calls on `buffer` as they are.

The test of what the driver receives clears the logs after connecting, so it does not depend on whether connecting itself leaves an entry. It sends the version request twice, once with 16 bytes of room and once with 3, and expects two entries with code 0x222000, the same eight message bytes, and capacities 16 and 3. Between the sends and the reading of the log it closes the port and sends once more. That call must give `E_HANDLE`, and the count of two shows that the driver does not hear of it.

The last test scripts the driver with the rules it already offers. `SizeRule` with 4 cuts the version reply, so `returned` must be 4 and the first four bytes must be 0x11, 0, 0x22, 0. `SizeRule` with 12 grows the reply with zeros, so `returned` must be 12 and the version is followed by four zeros. The buffer is filled with '#' before that call, so those zeros can only have come from the exchange. I clear the rules between the steps, because a rule that gives no count stays in force until then.

In the cut case I deliberately compare only the four bytes reported. What the rest of a large enough buffer holds after a short reply is not promised by the function's description, so a check there would fix behaviour that nobody has agreed on. Bytes beyond the size the caller states are different, since the function has no right to touch them, and that is why the short buffer checks do look at them.

For the refusal I use `FailRule` with 0x80070005, a code that differs from the one for an unknown message. It shows that the driver's own HRESULT is passed through, and `returned`, which is 12 from the call before, must become 0. After the rules are cleared, the same port must answer with eight bytes again, so a refusal does not spoil the connection. I leave `DelayRule` aside, because a check on elapsed time would say nothing about the bytes.

The rules and the log come from `HostSim/fctdriver/driver.h`, which I include directly since the tests now name its types, together with `<cstring>` for `std::memset` and `<vector>` for the log. The opening comment says only that tests set what the driver answers, so it also has to mention reading what the driver received. Everything here stays inside the tests, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter functions against the simulated host, with the driver's service registered but
  * not running when a test begins. Tests switch the service's recorded state through SetRunning,
- * connect through Connect, and set what the simulated driver answers through Sim().Driver().
+ * connect through Connect, and set what the simulated driver answers, or read what it received,
+ * through Sim().Driver().
  * Together they cover connecting, message exchange and volume names, including the refusals.
  */
 #include "Pal/filter/fltuser.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <winsvc.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "HostSim/fctdriver/driver.h"
 #include "HostSim/testing/hostsim_fixture.h"
 #include "Pal/base/winerror.h"
 #include "Pal/services/service_control.h"
@@ -38,6 +42,13 @@
         // A fatal assertion in a helper leaves only the helper, so the test itself would go on
         // after a failure here.
         ASSERT_TRUE(pal::services::SetRunState(u"KorvoFCT", running ? SERVICE_RUNNING : SERVICE_STOPPED, 0));
+    }
+    // Fills a reply buffer before a call, so that bytes the call leaves alone can be told from
+    // those it writes. No reply here contains it.
+    static constexpr char kUnwritten = '#';
+    // The bytes as a string of that length, which compares past zero bytes.
+    static std::string Bytes(const unsigned char* data, std::size_t size) {
+        return std::string(reinterpret_cast<const char*>(data), size);
     }
     static HRESULT Connect(HANDLE& port, const char16_t* name = u"\\KorvoFctPort") {
         return FilterConnectCommunicationPort(name, 0, nullptr, 0, nullptr, &port);
@@ -74,13 +85,15 @@
     DWORD returned = 99;
     ASSERT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), S_OK);
     ASSERT_EQ(returned, 8u);
-    EXPECT_EQ(reply[0], 0x11);
-    EXPECT_EQ(reply[4], 6);
-    EXPECT_EQ(reply[6], 9);
+    // The four version words, each with its low byte first.
+    const unsigned char version[8] = {0x11, 0, 0x22, 0, 6, 0, 9, 0};
+    EXPECT_EQ(Bytes(reply, 8), Bytes(version, 8));
     // The full reply is 8 bytes; with room for 3 the call still succeeds and reports 3, not an
-    // error.
+    // error. It writes those 3 and nothing after them.
+    std::memset(reply, kUnwritten, sizeof reply);
     ASSERT_EQ(FilterSendMessage(port, request, sizeof request, reply, 3, &returned), S_OK);
     EXPECT_EQ(returned, 3u) << "never more than the buffer holds";
+    EXPECT_EQ(Bytes(reply, sizeof reply), Bytes(version, 3) + std::string(sizeof reply - 3, kUnwritten));
     // A message the driver refuses: its HRESULT, nothing returned.
     unsigned char unknown[4] = {0x99, 0, 0, 0};
     EXPECT_EQ(FilterSendMessage(port, unknown, sizeof unknown, reply, sizeof reply, &returned),
@@ -99,6 +112,61 @@
     EXPECT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), E_HANDLE);
 }
 
+TEST_F(FilterPorts, TheDriverReceivesTheMessageAndTheReplyBufferSize) {
+    SetRunning(true);
+    HANDLE port = nullptr;
+    ASSERT_EQ(Connect(port), S_OK);
+    unsigned char request[8] = {0x00, 0x20, 0x22, 0x00, 0, 0, 0, 0};
+    unsigned char reply[16] = {};
+    DWORD returned = 0;
+    Sim().Driver().ClearLogs();
+    ASSERT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), S_OK);
+    ASSERT_EQ(FilterSendMessage(port, request, sizeof request, reply, 3, &returned), S_OK);
+    ASSERT_TRUE(CloseHandle(port));
+    EXPECT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), E_HANDLE);
+    // The message sent on the closed handle never reaches the driver.
+    const std::vector<hostsim::fct::Received> log = Sim().Driver().Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const hostsim::fct::Received& received : log) {
+        EXPECT_EQ(received.code, 0x222000u);
+        EXPECT_EQ(received.message, Bytes(request, sizeof request));
+    }
+    EXPECT_EQ(log[0].capacity, 16u);
+    EXPECT_EQ(log[1].capacity, 3u);
+}
+
+TEST_F(FilterPorts, RepliesComeBackAsTheDriverGivesThem) {
+    SetRunning(true);
+    HANDLE port = nullptr;
+    ASSERT_EQ(Connect(port), S_OK);
+    Sim().Driver().SetVersion(0x11, 0x22, 6, 9);
+    const unsigned char version[8] = {0x11, 0, 0x22, 0, 6, 0, 9, 0};
+    unsigned char request[8] = {0x00, 0x20, 0x22, 0x00, 0, 0, 0, 0};
+    unsigned char reply[16] = {};
+    DWORD returned = 0;
+    // A reply cut to 4 bytes, then one grown to 12 with zeros.
+    Sim().Driver().AddRule(hostsim::fct::SizeRule(0x222000, 4));
+    ASSERT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), S_OK);
+    ASSERT_EQ(returned, 4u);
+    EXPECT_EQ(Bytes(reply, 4), Bytes(version, 4));
+    Sim().Driver().ClearRules();
+    Sim().Driver().AddRule(hostsim::fct::SizeRule(0x222000, 12));
+    std::memset(reply, kUnwritten, sizeof reply);
+    ASSERT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), S_OK);
+    ASSERT_EQ(returned, 12u);
+    EXPECT_EQ(Bytes(reply, 12), Bytes(version, 8) + std::string(4, '\0'));
+    // The driver's own failure code comes through, and the port answers again afterwards.
+    Sim().Driver().ClearRules();
+    Sim().Driver().AddRule(hostsim::fct::FailRule(0x222000, static_cast<HRESULT>(0x80070005)));
+    EXPECT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned),
+              static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(returned, 0u);
+    Sim().Driver().ClearRules();
+    EXPECT_EQ(FilterSendMessage(port, request, sizeof request, reply, sizeof reply, &returned), S_OK);
+    EXPECT_EQ(returned, 8u);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 TEST_F(FilterPorts, DosNamesOfVolumes) {
     Sim().Driver().SetVolume(u"\\Device\\HarddiskVolume5", u"E:");
     char16_t buffer[8];
@@ -106,7 +174,10 @@
     EXPECT_EQ(std::u16string(buffer), u"E:");
     // The smallest buffer that fits: two units of "E:" and the terminator. The name also differs
     // in case and lacks the trailing backslash.
-    EXPECT_EQ(FilterGetDosName(u"\\device\\harddiskvolume5", buffer, 3), S_OK);
+    char16_t exact[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FilterGetDosName(u"\\device\\harddiskvolume5", exact, 3), S_OK);
+    // The unit past the stated size stays as it was.
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"E:\0#", 4));
     EXPECT_EQ(FilterGetDosName(u"\\Device\\HarddiskVolume5", buffer, 2), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // The HRESULT form of ERROR_FILE_NOT_FOUND (2), for a volume the driver was not given.
     EXPECT_EQ(FilterGetDosName(u"\\Device\\HarddiskVolume6", buffer, 8), static_cast<HRESULT>(0x80070002));
